The converted-clip play tests cover one short clip per source format. Their Otq fields are as short as their data allow and lie end to end, and six fields carry numbers that only use the lowest digit. A converter that mistakes where a field begins, or a play that goes wrong further into a clip, could still pass. Please also play Otq sources whose fields differ in length, Otq sources whose fields sit in equal slots with filler behind them, and clips of both formats long enough for the second digit to matter. The existing two cases must stay as strict as they are.

The two tests each build a source of kFields, which is 6, convert it, play the clip on the simulated board and compare the numbers shown with 1 to 6. That comparison is strong, because it fails on a lost, repeated or swapped field. The weakness is in the sources: they are so regular that several mistakes in a converter would leave the numbers intact.

The Otq source shows this best. Each field comes from OtqField without a sector count, so it is as short as its data allow. The pictures are three flat bands, so the compressed sizes are nearly equal and the fields probably all take the same number of sectors. Suppose that number is 8. A converter that takes the first field's length as the step for the whole file then finds every field at the right place, and the test passes although the size table in the file was ignored.

So I want lengths that are known to differ. Adding a varying amount to each field's own length is not quite enough, because a small difference in data size could cancel the variation. I therefore take the longest field first and fill every field with zeros to that length plus f % 3 sectors. With a longest field of 8 sectors, the six fields take 8, 9, 10, 8, 9 and 10. The third field starts at sector 17 of the field data, while a fixed step of 8 would look for it at sector 16. Neighbouring fields always differ, whatever the compressor produces.

Zeros are the right filling inside a field, since OtqField already fills its last sector with them and does the same when it is given a longer length. The converter and the decoder therefore meet more of something they already handle, and not a new kind of data. Passing a sector count to OtqField would also work, but the longest length is only known once all the fields exist, so resizing the finished fields avoids compressing each picture twice.

The second layout is the one with equal slots. OtqSpec has fixedSectors for it, and OtqFile then fills each slot behind its field with 0xEE bytes while the table keeps each field's own size. I use the fields of differing length here too, with a slot two sectors longer than the longest of them. In the example the longest is then 10 sectors and the slot is 12, so the fields start at sectors 0, 12 and 24, with filler of 4, 3 and 2 sectors behind the first three. A converter that lays fields end to end by the table alone would look for the second field at sector 8, where the filler begins. This case relies on ConvertOtqFile treating the value as the distance between fields, as the helper lays them out; that is worth confirming when the test first runs.

The third gap is length. Six fields are three frames, and the play engine probably has all of them in memory before the play starts, so reading on during the play is hardly exercised. The numbers stay below 16 as well: field 6 has lumas 16, 16 and 76 in its three bands, and only the right band ever changes. With 40 fields, field 17 has 16, 26 and 26, and field 40 has 16, 36 and 96, so the middle band takes part in the check too. PlayClip scales its wait with the number of fields, so the longer clip needs no other limit.

I considered going past 255 so that the left band would change as well, but the Qlf source argues against it. Each of its fields holds two planes of 175,104 bytes, so the file grows from 2,101,760 bytes at 6 fields to 14,008,832 bytes at 40. Several hundred fields would mean well over a hundred megabytes written and converted for little further insight. Forty is enough to leave the first digit behind, and one count for both formats keeps the cases comparable.

I also leave out some variants that the Qlf helper offers. A key plane would bring keying into the picture, so the luma on the output would no longer depend on the fill alone. A single still has just two fields, and the output already alternates between them while the clip is cued, so the order check would say little. Neither fits a test whose evidence is a run of numbers.

With six cases, the convert-then-play sequence would be repeated six times, with the field count written twice in each. I put it into the fixture, which already holds the open board. It asserts KIV_CONVERT_OK before anything is played, and then makes the same ExpectEveryFieldInOrder call, so the two existing cases keep both of their checks. Building the numbered Otq source also becomes a function next to NumberedQlf, and the layouts derive from it.

Each case should pin down one thing: differing lengths laid end to end, the same fields in slots, and length alone for the long clips. For that reason the long Otq clip keeps the compact layout; if it fails, the layout is not a suspect. Each case writes its own clip file, so a failure message that names a path leads to the right one. The only new include is algorithm, for std::max, and the opening comment has to mention the wider range of sources.

@@ -2,9 +2,12 @@
 // compressed fields and a Qlf file of uncompressed planes, each converted
 // into a clip file on drive C, opened through the library and played. The
 // sources' fields carry their own numbers, so the board's output shows
-// whether every field arrived, in its order and in its parity.
+// whether every field arrived, in its order and in its parity. The Otq
+// fields lie end to end, in one length or in several, or in equal slots;
+// both formats are played as a short clip and as a longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     (::testing::AddGlobalTestEnvironment(new BoardEnvironment("converted-play", {"ZARKD", "ZARFSKD"})), true);
 
 constexpr uint32_t kFields = 6;
+constexpr uint32_t kLongFields = 40;  // numbers past 15: the middle band changes too
 
 // The luma of column x in a field numbered k (the bands WideFieldNumber reads).
 uint8_t NumberedLuma(uint32_t k, int x)
@@ -49,6 +53,35 @@
     return file;
 }
 
+// A 525-line Otq clip whose field f shows the number f + 1, each field as
+// short as its data allow.
+convtest::OtqSpec NumberedOtq(uint32_t fields)
+{
+    convtest::OtqSpec spec;
+    for (uint32_t f = 0; f < fields; ++f)
+        spec.fields.push_back(convtest::OtqField(clipfields::WideNumberedField(f + 1)));
+    return spec;
+}
+
+// The sectors of the clip's longest field.
+uint32_t LongestField(const convtest::OtqSpec& spec)
+{
+    size_t bytes = 0;
+    for (const Bytes& field : spec.fields) bytes = std::max(bytes, field.size());
+    return uint32_t(bytes / 512);
+}
+
+// The same clip in fields of three lengths in turn, so that no field is as
+// long as the one before it: zeros fill field f to the sectors of the
+// longest field and f % 3 more.
+convtest::OtqSpec UnevenOtq(uint32_t fields)
+{
+    convtest::OtqSpec spec = NumberedOtq(fields);
+    const uint32_t longest = LongestField(spec);
+    for (uint32_t f = 0; f < fields; ++f) spec.fields[f].resize(size_t(longest + f % 3) * 512, 0);
+    return spec;
+}
+
 // Converts the source bytes with 'convert' into 'path'.
 template <class Converter>
 int ConvertInto(const std::string& path, const Bytes& source, Converter convert)
@@ -70,6 +103,15 @@
         if (board_) ZarDcClose(board_);
     }
 
+    // Converts 'source' into a clip file at 'path' and plays it: its
+    // 'fields' fields show once each, in their order.
+    template <class Converter>
+    void ExpectConvertedPlay(const std::string& path, const Bytes& source, Converter convert, uint32_t fields)
+    {
+        ASSERT_EQ(ConvertInto(path, source, convert), KIV_CONVERT_OK);
+        playtest::ExpectEveryFieldInOrder(playtest::PlayClip(board_, *hardware.boards[0], path, fields), fields);
+    }
+
     ZAR_BOARD board_ = nullptr;
 };
 
@@ -77,14 +119,33 @@
 
 TEST_F(ConvertedPlay, AnOtqFileOfCompressedFieldsPlaysFieldByField)
 {
-    convtest::OtqSpec spec;
-    for (uint32_t k = 0; k < kFields; ++k) spec.fields.push_back(convtest::OtqField(clipfields::WideNumberedField(k + 1)));
-    ASSERT_EQ(ConvertInto("C:\\otq.kiv", convtest::OtqFile(spec), ConvertOtqFile), KIV_CONVERT_OK);
-    playtest::ExpectEveryFieldInOrder(playtest::PlayClip(board_, *hardware.boards[0], "C:\\otq.kiv", kFields), kFields);
+    ExpectConvertedPlay("C:\\otq.kiv", convtest::OtqFile(NumberedOtq(kFields)), ConvertOtqFile, kFields);
+}
+
+TEST_F(ConvertedPlay, AnOtqFileOfFieldsOfDifferingLengthPlaysFieldByField)
+{
+    ExpectConvertedPlay("C:\\otq-uneven.kiv", convtest::OtqFile(UnevenOtq(kFields)), ConvertOtqFile, kFields);
+}
+
+TEST_F(ConvertedPlay, AnOtqFileOfEqualSlotsPlaysFieldByField)
+{
+    // Filler follows every field, the longest included.
+    convtest::OtqSpec spec = UnevenOtq(kFields);
+    spec.fixedSectors = uint16_t(LongestField(spec) + 2);
+    ExpectConvertedPlay("C:\\otq-slots.kiv", convtest::OtqFile(spec), ConvertOtqFile, kFields);
+}
+
+TEST_F(ConvertedPlay, ALongerOtqFilePlaysFieldByField)
+{
+    ExpectConvertedPlay("C:\\otq-long.kiv", convtest::OtqFile(NumberedOtq(kLongFields)), ConvertOtqFile, kLongFields);
 }
 
 TEST_F(ConvertedPlay, AQlfFileOfUncompressedPlanesPlaysFieldByField)
 {
-    ASSERT_EQ(ConvertInto("C:\\qlf.kiv", NumberedQlf(kFields), ConvertQlfFile), KIV_CONVERT_OK);
-    playtest::ExpectEveryFieldInOrder(playtest::PlayClip(board_, *hardware.boards[0], "C:\\qlf.kiv", kFields), kFields);
+    ExpectConvertedPlay("C:\\qlf.kiv", NumberedQlf(kFields), ConvertQlfFile, kFields);
 }
+
+TEST_F(ConvertedPlay, ALongerQlfFilePlaysFieldByField)
+{
+    ExpectConvertedPlay("C:\\qlf-long.kiv", NumberedQlf(kLongFields), ConvertQlfFile, kLongFields);
+}
